In the git tests, `main`, `feature` and `Zeta` all point at the same commit, and so does the branch that is pushed to origin later. A clone or a switch that gets the branch name right but leaves the wrong files in the folder would pass. Make `feature` and the later branch differ from `main` in content, and check the files as well as the name after cloning, switching and detaching. Also check that a refused switch keeps the uncommitted text, and that a clone into an existing checkout leaves its branch and README alone.

The seed repository makes one commit and then runs `git branch feature` and `git branch Zeta` on it. Nothing is committed on either branch afterwards, so both names and `main` mean the same commit when the bare origin is cloned. A checkout of any of them produces the same README. The only thing that tells the branches apart is the name in `HEAD`.

That is exactly what the tests ask about. After cloning at `feature`, after switching to `feature` and back, and after switching to `late`, the check is `rev-parse --abbrev-ref HEAD`. The upstream check on `feature` is also about names. None of these checks looks at the working files, and with this seed it would not help if they did.

A concrete fault shows the gap. Suppose `switch_checkout_branch` only pointed `HEAD` at the new branch and never updated the folder. Under the present seed, `HEAD` reads `feature`, README reads `one`, and that is also what `feature` holds, so the folder even looks clean. Once `feature` has its own README, the same fault leaves `one` where `feature` is expected, and the test fails.

The cause is in the fixture, so I start there. After the two branches are made, the seed checks out `feature`, writes `feature\n` to README and commits it. It then returns to `main`. That last step matters, because the bare clone takes its current branch from the seed. Without it, origin's default would become `feature`, and `work` would start on the wrong branch.

I leave `Zeta` on the commit of `main`. Giving it its own content would only help a test that checks it out, and I want every addition to the fixture to serve a check. Its capital letter is probably the reason it exists, since the branch list is sorted byte-wise.

Another way would be to commit to `feature` inside the single test that needs it. Cloning, switching, detaching and the dirty checkout all benefit from the difference, though, so that would repeat the same set-up several times. A shared fixture also means the existing assertions run against branches that really differ. The branch names stay the same, so the tests that list or look up names should not be affected.

I need two small helpers. `content_of` gives a file's whole text, or an empty text when the file cannot be opened, so a missing README fails the comparison instead of throwing. It uses `std::getline` with a zero byte as the delimiter, which keeps the final newline. `commit_of` resolves a revision to its full commit id through `git_in`. Comparing two `git_in` results directly is risky, because two equal errors would compare as equal. The helper therefore records a failure when the revision does not resolve.

For cloning, I check both folders. The clone without a branch must hold `one\n`, and the clone at `feature` must hold `feature\n`. At present both hold `one\n`, so ignoring the branch's content would go unnoticed. I also compare the second clone's `HEAD` with `origin/feature` in `work`, which ties the files to the right commit.

The different content makes one more clone case worth having. `git_clone_branch` is declared to answer false when a checkout is already there. I ask for `feature` in `work`, which is on `main`, and expect false, an unchanged branch name and README still at `one\n`. With identical branches, the README part of that check would have meant nothing.

Switching gets a content check in each direction: `feature\n` after going to `feature`, and `one\n` after coming back. The return trip matters because it replaces a file that the first switch changed. I also compare `HEAD` with `origin/feature` after the first switch, since a newly created local branch could have the right upstream and still start at the wrong commit.

The `late` test has a subtler weakness. Today `late` is created in `other` without a commit, so `work` already holds the commit it points at, and the fetch has only a name to bring. I commit `late\n` there before the push and assert with `cat-file -e` that `work` does not have the object yet. After the switch, README must read `late\n` and `HEAD` must equal the commit in `other`. That shows the fetch delivers the content too.

Detaching needs a revision other than the current one. I add a test that passes the full id behind `origin/feature` and first asserts that it differs from `main`. Afterwards the status must be detached, without a branch and clean, and its `head` must differ from the one before. README must read `feature\n`, and the local `main` must stay where it was. I pass a full id and not a remote branch name, because I have not checked how `detach_checkout` treats such names, while an id already present in the clone is the plainest revision there is.

The dirty checkout deserves the same care. The refusal message says that switching would lose work, yet the test only confirms that the branch is still `main`. I add that README still reads `work in progress\n`. In the second half, where only `scratch.txt` is untracked, the switch must bring `feature\n` into README and leave `scratch.txt` with its text. Now that README differs between the branches, that switch really does replace a tracked file beside an untracked one.

No existing assertion is removed or loosened, and no program code changes. Each new expectation follows from what git does on a checkout or from what the functions are declared to do. The extra set-up costs three more git runs per test of this fixture, which I accept for branches that can be told apart by what they contain.

@@ -54,7 +54,28 @@
   std::ofstream(path) << text;
 }
 
-// A bare origin with branches main, feature and Zeta, and a work folder that clones it.
+// The whole text of a file, or an empty text when it cannot be opened. The files of these tests
+// hold no zero byte, so reading up to one reads everything.
+std::string content_of(const fs::path& path) {
+  std::ifstream file(path);
+  std::string text;
+  std::getline(file, text, '\0');
+  return text;
+}
+
+// The full id of the commit that `revision` names in `folder`. A revision that does not resolve
+// fails the test here, so two empty answers cannot pass for the same commit.
+std::string commit_of(const fs::path& folder, const std::string& revision) {
+  const auto id = git_in(folder, {"rev-parse", "--verify", revision});
+  if (!id) {
+    ADD_FAILURE() << revision << ": " << id.error();
+    return {};
+  }
+  return *id;
+}
+
+// A bare origin with branches main, feature and Zeta, and a work folder that clones it. `feature`
+// is one commit ahead of the other two, and its README has another text.
 class GitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +95,13 @@
     // A branch needs a commit to point at, so both are made after the first commit.
     git(seed, {"branch", "feature"});
     git(seed, {"branch", "Zeta"});
+    // `feature` gets a commit of its own, so that the files in a checkout show which branch they
+    // came from.
+    git(seed, {"checkout", "-q", "feature"});
+    write(seed / "README", "feature\n");
+    git(seed, {"commit", "-qam", "second"});
+    // The bare clone takes its current branch from the seed, which therefore goes back to `main`.
+    git(seed, {"checkout", "-q", "main"});
     git(root_, {"clone", "-q", "--bare", seed.string(), origin().string()});
     // A clone makes a local branch only for origin's current one, here `main`. The others are
     // known just as `origin/feature` and `origin/Zeta`.
@@ -120,6 +148,17 @@
   fs::create_directories(empty);
   EXPECT_EQ(git_clone_branch("pimsel", "file://" + origin().string(), std::string("feature"), empty), true);
   EXPECT_EQ(git_in(empty, {"rev-parse", "--abbrev-ref", "HEAD"}), "feature");
+  // The files have to belong to the branch too: origin's current one when none was named.
+  EXPECT_EQ(content_of(fresh / "README"), "one\n");
+  EXPECT_EQ(content_of(empty / "README"), "feature\n");
+  EXPECT_EQ(commit_of(empty, "HEAD"), commit_of(work(), "origin/feature"));
+}
+
+TEST_F(GitTest, CloneIntoAnExistingCheckoutKeepsItsBranch) {
+  // `work` is on `main` already. Asking for another branch is no reason to move it.
+  EXPECT_EQ(git_clone_branch("tarrow", origin().string(), std::string("feature"), work()), false);
+  EXPECT_EQ(git_in(work(), {"rev-parse", "--abbrev-ref", "HEAD"}), "main");
+  EXPECT_EQ(content_of(work() / "README"), "one\n");
 }
 
 TEST_F(GitTest, FolderWithAnythingInItIsLeftAlone) {
@@ -283,6 +322,28 @@
   EXPECT_TRUE(status.dirty);
 }
 
+TEST_F(GitTest, DetachAtAnotherCommitBringsItsFiles) {
+  const auto before = checkout_status("tarrow", "", work());
+  ASSERT_TRUE(before.head);
+  const std::string main_commit = commit_of(work(), "main");
+  const std::string feature_commit = commit_of(work(), "origin/feature");
+  ASSERT_NE(feature_commit, main_commit);
+
+  const auto result = detach_checkout("tarrow", work(), feature_commit);
+  ASSERT_TRUE(result) << result.error().git_message;
+  EXPECT_EQ(commit_of(work(), "HEAD"), feature_commit);
+  EXPECT_EQ(content_of(work() / "README"), "feature\n");
+
+  const auto after = checkout_status("tarrow", "", work());
+  EXPECT_TRUE(after.detached);
+  EXPECT_EQ(after.branch, std::nullopt);
+  ASSERT_TRUE(after.head);
+  EXPECT_NE(*after.head, *before.head);
+  EXPECT_FALSE(after.dirty);
+  // Only the checkout moved; the branch it was on still names its own commit.
+  EXPECT_EQ(commit_of(work(), "main"), main_commit);
+}
+
 TEST_F(GitTest, DetachAtAnUnknownOrOptionLikeRevision) {
   // The second text looks like an option of git. It has to be treated as a revision that does not
   // exist, and come back unchanged in the error.
@@ -315,9 +376,13 @@
   EXPECT_EQ(git_in(work(), {"rev-parse", "--abbrev-ref", "HEAD"}), "feature");
   // There was no local `feature`, so the switch created one that follows origin's.
   EXPECT_EQ(git_in(work(), {"rev-parse", "--abbrev-ref", "feature@{upstream}"}), "origin/feature");
+  // The right name and upstream do not yet show that the branch starts at origin's commit.
+  EXPECT_EQ(commit_of(work(), "HEAD"), commit_of(work(), "origin/feature"));
+  EXPECT_EQ(content_of(work() / "README"), "feature\n");
 
   ASSERT_TRUE(switch_checkout_branch("tarrow", work(), "main"));
   EXPECT_EQ(git_in(work(), {"rev-parse", "--abbrev-ref", "HEAD"}), "main");
+  EXPECT_EQ(content_of(work() / "README"), "one\n");
 
   // `-f` would force a checkout if git took it as an option. It is reported as a missing branch
   // like the other name.
@@ -333,9 +398,16 @@
   const auto other = root_ / "other";
   git(root_, {"clone", "-q", origin().string(), other.string()});
   git(other, {"checkout", "-q", "-b", "late"});
+  write(other / "README", "late\n");
+  git(other, {"commit", "-qam", "third"});
   git(other, {"push", "-q", "origin", "late"});
+  const std::string late_commit = commit_of(other, "late");
+  // The commit itself is missing here as well, so the fetch has to bring more than a name.
+  EXPECT_FALSE(git_in(work(), {"cat-file", "-e", late_commit}));
   ASSERT_TRUE(switch_checkout_branch("tarrow", work(), "late"));
   EXPECT_EQ(git_in(work(), {"rev-parse", "--abbrev-ref", "HEAD"}), "late");
+  EXPECT_EQ(commit_of(work(), "HEAD"), late_commit);
+  EXPECT_EQ(content_of(work() / "README"), "late\n");
 }
 
 TEST_F(GitTest, DirtyCheckoutIsNotSwitched) {
@@ -346,6 +418,8 @@
             "tarrow has uncommitted changes. Commit or stash them first — switching branches over them would lose "
             "work.");
   EXPECT_EQ(git_in(work(), {"rev-parse", "--abbrev-ref", "HEAD"}), "main");
+  // `feature` has another README, so a switch that went ahead could have replaced this text.
+  EXPECT_EQ(content_of(work() / "README"), "work in progress\n");
 
   fs::remove(work() / "README");
   // Puts the committed README back, so the untracked file written next is the only difference, and
@@ -353,6 +427,9 @@
   git(work(), {"checkout", "-q", "--", "README"});
   write(work() / "scratch.txt", "untracked\n");
   EXPECT_TRUE(switch_checkout_branch("tarrow", work(), "feature"));
+  // The tracked file follows the branch, and the untracked one stays as it was written.
+  EXPECT_EQ(content_of(work() / "README"), "feature\n");
+  EXPECT_EQ(content_of(work() / "scratch.txt"), "untracked\n");
 }
 
 TEST_F(GitTest, SwitchOnANonRepositoryReportsTheProblem) {
